The lock screen tests leave much of the unlocking behaviour loose. The two drags they make are 40 and 180 points long, so a wrong unlock distance would still pass, and the one tap test has a single notification on the list. Please pin down the exact slide distance, the drags and taps that must leave the screen locked, opening an older notification, repeated locking and unlocking, the clock past its first minute and past midnight, and where notifications go once unlocked. Unlocking should also be checked at both gallery screen heights.

The lock screen has two ways out, a slide along the bottom strip and a tap on a notification, and the present tests touch each of them once with comfortable values. That shows that the paths exist, but not where they begin and end. A person meets the lock screen with all sorts of half-finished gestures, so its limits deserve checks as much as its happy path does.

The slide is the clearest case. The first test drags from 20 to 60, which is 40 points and stays locked, and then from 20 to 200, which is 180 points and unlocks. The header promises that 80 points or more unlock. If the comparison became strict, or the distance grew to 150, both drags would give the same results as today and the test would stay green.

I therefore bring both drags up to the limit and derive them from `kUnlockSlide`. The first goes from 20 to 99, which is 79 points, and must leave the screen locked. The second goes from 20 to 100, exactly 80 points, and must unlock. These are whole numbers, so the subtraction is exact in double precision and no tolerance is needed. The long drag from 20 to 200 stays in use in other tests, so the ordinary gesture keeps its coverage.

The height of the drag is also a bare 450, which suits a screen 480 points high. I compute the middle of the strip from the screen's bounds and `kUnlockStripHeight` instead. At 480 points this gives 440, and at 568 it gives 528. The gallery already builds the screen at both heights, so one slide after each picture checks that the strip follows the bottom edge.

A second group of gestures must not unlock at all: a slide to the left, a tap on the strip, a tap where a row would lie while the list is empty, and a slide that is cancelled before the finger lifts. I put them in one test with a message on each check, so a failure says which gesture got through. The test then looks at the application state and the recorded calls, because an application brought forward behind a lock screen that is still up would be just as wrong.

For the cancelled slide I call the dispatcher directly, since `slide` always ends with `TouchPhase::Ended`. The finger goes down at 20 and moves to 200, and the screen must still be locked while it rests there; then `cancelAll` takes the touch away and it must stay locked. The same test finishes with a proper slide that does unlock, so an earlier gesture that left stale touch state behind would also show up.

The present tap test has one notification and taps 20 points below `kListTop`. With a single row, an implementation that always opened the newest notification would pass. I add a case with two notifications and tap the second row. The newest comes first, so that row holds the older text, and the delegate must hear exactly that text and then `didBecomeActive`.

To tap a row I aim at its middle, computed from `kListTop` and `kRowHeight`. Row 0 is tapped at 182 and row 1 at 246. The middle is safer than a point near the top edge, because a small gap between rows would not move it out of the intended row. The existing single-row test uses the same helper.

That two-row case also reads `deliveredWhileInBackground`. Before the tap it must hold both texts, oldest first, which is the opposite order to the lock screen's own list. After the tap I only require that the opened text is gone. The header says that opening one takes it off the list, but it does not say what returning to the foreground does to the others, so I would rather not fix that by accident.

Locking and unlocking can also be asked for twice, for instance by a repeated key press. The contract is that the second request does nothing. The interesting value here is the brightness: the locked screen shows 0, so a second lock that read it again would remember 0 and leave the screen dark after unlocking. I set the brightness to 0.8, lock twice, unlock twice, and expect 0.8 back, the same lock screen object throughout, and one `didEnterBackground` followed by one `didBecomeActive`.

The clock is checked today for one turn, from 9:41 to 9:42. A timer that fired once and never again would satisfy that. I advance 29 seconds from 9:41:30 and expect 9:41, then one second more for 9:42, then a full minute for 9:43. For the date I start thirty seconds before midnight and expect `Wednesday, November 15` to become `Thursday, November 16`. I leave the time label out of the midnight case, because the checks so far do not settle whether it uses a twelve-hour or a twenty-four-hour form, and that choice is not what I am testing.

Leaving the lock screen should also restore the normal routes for notifications. With the application active, a new one goes to the delegate and no banner appears. Locking again must start from an empty list, not from the rows of the previous lock. With the application in the background but not locked, a notification must appear as a banner with its text. I do the second lock before any banner exists, so the case does not depend on how a banner and a new lock screen interact.

Most of these cases begin in the same state, so I add a small fixture helper that locks, runs the loop idle and drops the recorded calls. Using it in the existing tap test sharpens that test slightly: the calls are cleared before the notification arrives instead of after, so a notification that reached the delegate while the screen was locked would now make the comparison fail.

One thing I leave alone is a long slide that starts above the strip. The contract describes what sliding the strip does, and whether the implementation looks at the starting height still has to be checked, so I do not want to assert it from the wording alone. Everything here uses declared interfaces and the manual clock, so the new cases need no real waiting and no change to the lock screen itself.

@@ -1,11 +1,13 @@
 // The lock screen of the desktop host: the time and the notifications that arrive while locked,
-// unlocking by sliding its bottom strip, and opening a notification from it. Pictures go to
+// unlocking by sliding its bottom strip and the gestures that must not unlock, opening a
+// notification from it, and where notifications go once it is unlocked. Pictures go to
 // gallery/screen_lock_*.png under the folder the tests run in.
 
 #include "platform/ui/lock_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "platform/testing/test_environment.h"
 #include "platform/ui/application.h"
 #include "platform/ui/label.h"
+#include "platform/ui/notification_banner.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/snapshot.h"
 #include "platform/ui/touch_dispatcher.h"
@@ -29,6 +32,8 @@
 
 // 2023-11-15 09:41:30 UTC.
 constexpr double kLockMorning = 1700041290.0;
+// 2023-11-16 00:00:00 UTC, the first midnight after kLockMorning.
+constexpr double kLockMidnight = 1700092800.0;
 
 // Writes each callback down as a string in the order it arrives, so a test can compare a whole
 // sequence with one expected vector.
@@ -63,6 +68,21 @@
     delegate->calls.clear();
   }
 
+  // Locks, lets the application reach the background and drops the calls made on the way, so a test
+  // compares only what comes after.
+  void lockAndSettle() {
+    LockScreen::lock();
+    RunLoop::main().runUntilIdle();
+    delegate->calls.clear();
+  }
+
+  // The texts of the notifications shown in the background and not opened yet, oldest first.
+  std::vector<std::string> waitingBodies() const {
+    std::vector<std::string> bodies;
+    for (const LocalNotification& n : app.deliveredWhileInBackground()) bodies.push_back(n.alertBody);
+    return bodies;
+  }
+
   // Sets the fire date `seconds` ahead of the present clock and advances the loop by the same
   // amount, so the notification has come due on return. Calls add up, each counting from where the
   // last one left the clock.
@@ -87,6 +107,12 @@
     RunLoop::main().runUntilIdle();
   }
 
+  // The height of the unlock strip's middle; the strip lies along the bottom of the screen.
+  double stripMiddle() const { return Screen::main().bounds().maxY() - LockScreen::kUnlockStripHeight / 2; }
+
+  // Taps the middle of a row of the list; row 0 is the newest notification.
+  void tapRow(int row) { slide(160, 160, LockScreen::kListTop + LockScreen::kRowHeight * (row + 0.5)); }
+
   Application& app = Application::shared();
   std::shared_ptr<LockDelegate> delegate = std::make_shared<LockDelegate>();
   std::vector<std::string> sounds;
@@ -97,8 +123,7 @@
   // Read before locking, because the locked screen has brightness 0 and unlocking must bring this
   // value back.
   const double brightness = Screen::main().brightness();
-  LockScreen::lock();
-  RunLoop::main().runUntilIdle();
+  lockAndSettle();
   ASSERT_TRUE(LockScreen::isLocked());
   EXPECT_EQ(app.applicationState(), ApplicationState::Background);
   EXPECT_EQ(Screen::main().brightness(), 0);
@@ -121,30 +146,125 @@
   // it. The same point is read again after unlocking.
   EXPECT_LT(shot.at(Point(160, 300)).red, 100) << "the lock screen covers the application's page";
 
-  // A short drag along the strip leaves it locked; a long one unlocks.
-  slide(20, 60, 450);
-  // From 20 to 60 is 40 points, short of the 80 in kUnlockSlide.
+  // One point short of kUnlockSlide leaves it locked; exactly kUnlockSlide unlocks.
+  slide(20, 20 + LockScreen::kUnlockSlide - 1, stripMiddle());
   EXPECT_TRUE(LockScreen::isLocked());
-  // From 20 to 200 is 180 points, well past the 80 needed.
-  slide(20, 200, 450);
+  slide(20, 20 + LockScreen::kUnlockSlide, stripMiddle());
   EXPECT_FALSE(LockScreen::isLocked());
   EXPECT_EQ(app.applicationState(), ApplicationState::Active);
   EXPECT_EQ(Screen::main().brightness(), brightness);
   EXPECT_GT(snapshotScreen().at(Point(160, 300)).red, 200);
 }
 
+TEST_F(LockScreenTest, TheTimeTurnsAtEachMinutesStart) {
+  lockAndSettle();
+  const Label& time = LockScreen::current()->timeLabel();
+  RunLoop::main().advanceBy(29);
+  EXPECT_EQ(time.text(), "9:41") << "one second before the minute";
+  RunLoop::main().advanceBy(1);
+  EXPECT_EQ(time.text(), "9:42");
+  RunLoop::main().advanceBy(60);
+  EXPECT_EQ(time.text(), "9:43") << "the clock goes on after its first turn";
+}
+
+TEST_F(LockScreenTest, TheDateTurnsAtMidnight) {
+  testing::clock().set(kLockMidnight - 30);
+  lockAndSettle();
+  const Label& date = LockScreen::current()->dateLabel();
+  EXPECT_EQ(date.text(), "Wednesday, November 15");
+  RunLoop::main().advanceBy(30);
+  EXPECT_EQ(date.text(), "Thursday, November 16");
+}
+
 TEST_F(LockScreenTest, TappingANotificationUnlocksAndOpensIt) {
-  LockScreen::lock();
+  lockAndSettle();
   notifyIn("Time to charge", 5);
-  // Forgets the calls made by locking, so that only what the tap causes is compared below.
-  delegate->calls.clear();
-  // The first row lies at the top of the list.
-  slide(160, 160, LockScreen::kListTop + 20);
+  tapRow(0);
   EXPECT_FALSE(LockScreen::isLocked());
   // The order counts: the delegate hears of the notification before the application is active
   // again.
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"local:Time to charge", "didBecomeActive"}));
   EXPECT_TRUE(app.deliveredWhileInBackground().empty());
+}
+
+TEST_F(LockScreenTest, TappingAnOlderNotificationOpensThatOne) {
+  const std::string older = "Charging complete. Unplug the charger.";
+  lockAndSettle();
+  notifyIn(older, 5);
+  notifyIn("Time to charge", 5);
+  EXPECT_EQ(waitingBodies(), (std::vector<std::string>{older, "Time to charge"}));
+  tapRow(1);
+  EXPECT_FALSE(LockScreen::isLocked());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"local:" + older, "didBecomeActive"}));
+  const std::vector<std::string> left = waitingBodies();
+  EXPECT_EQ(std::count(left.begin(), left.end(), older), 0) << "opening it takes it off the list";
+}
+
+TEST_F(LockScreenTest, GesturesOtherThanAFinishedSlideToTheRightLeaveItLocked) {
+  lockAndSettle();
+  slide(200, 20, stripMiddle());
+  EXPECT_TRUE(LockScreen::isLocked()) << "a slide to the left";
+  slide(160, 160, stripMiddle());
+  EXPECT_TRUE(LockScreen::isLocked()) << "a tap on the strip";
+  tapRow(0);
+  EXPECT_TRUE(LockScreen::isLocked()) << "a tap on the empty list";
+
+  // Far enough to unlock, but the finger never lifts.
+  TouchDispatcher& touches = TouchDispatcher::shared();
+  touches.touch({20, stripMiddle()}, TouchPhase::Began);
+  touches.touch({200, stripMiddle()}, TouchPhase::Moved);
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(LockScreen::isLocked()) << "the finger is still down";
+  touches.cancelAll();
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(LockScreen::isLocked()) << "a cancelled slide";
+  EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+  EXPECT_TRUE(delegate->calls.empty());
+
+  slide(20, 200, stripMiddle());
+  EXPECT_FALSE(LockScreen::isLocked()) << "a proper slide still unlocks";
+}
+
+TEST_F(LockScreenTest, LockingOrUnlockingAgainDoesNothing) {
+  Screen::main().setBrightness(0.8);
+  LockScreen::lock();
+  RunLoop::main().runUntilIdle();
+  const std::shared_ptr<LockScreen> locked = LockScreen::current();
+  LockScreen::lock();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(LockScreen::current(), locked);
+  LockScreen::unlock();
+  LockScreen::unlock();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didEnterBackground", "didBecomeActive"}));
+  // Had the second lock() read the brightness again, it would have kept the locked screen's 0.
+  EXPECT_EQ(Screen::main().brightness(), 0.8);
+}
+
+TEST_F(LockScreenTest, AfterUnlockingNotificationsTakeTheirUsualWayAndTheNextLockStartsEmpty) {
+  lockAndSettle();
+  notifyIn("Time to charge", 5);
+  ASSERT_EQ(LockScreen::current()->notificationCount(), 1u);
+  slide(20, 200, stripMiddle());
+  ASSERT_FALSE(LockScreen::isLocked());
+  delegate->calls.clear();
+
+  // In use, the application hears of it directly.
+  notifyIn("Charging started", 5);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"local:Charging started"}));
+  EXPECT_FALSE(NotificationBanner::current());
+
+  lockAndSettle();
+  EXPECT_EQ(LockScreen::current()->notificationCount(), 0u);
+  LockScreen::unlock();
+
+  // In the background without the lock screen, it slides in as a banner.
+  app.enterBackground();
+  RunLoop::main().runUntilIdle();
+  notifyIn("Charging complete", 5);
+  std::shared_ptr<NotificationBanner> banner = NotificationBanner::current();
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->content().body, "Charging complete");
 }
 
 // One case of the gallery. `name` goes into both the picture's file name and the test's name, so
@@ -172,6 +292,9 @@
   notifyIn(chinese ? "该充电了：您设定的充电计划时间到了。" : "Time to charge: your charge plan starts now.", 5);
   EXPECT_EQ(LockScreen::current()->notificationCount(), 2u);
   EXPECT_TRUE(renderScreenToPNG(testing::galleryPicturePath(std::string("screen_lock_") + picture.name + ".png")));
+  // The strip follows the bottom of the screen at either height.
+  slide(20, 200, stripMiddle());
+  EXPECT_FALSE(LockScreen::isLocked());
 }
 
 // Each language is drawn at both heights, 480 and 568. The last argument names each test after its
